The records that the scan list hands to its callback have a noise field, described as a level coded like the signal, with 0 where the driver does not tell. Today it is 0 for every access point, even when the driver does report noise for the channel, so callers cannot judge a signal against its background. Fill it with the noise that nl80211 reports for the access point's frequency. A driver that reports none must still give the full list, with 0 as now. An extra nl80211 request before the list is acceptable.

The gap is in how a record is filled. `put_record` starts from a zeroed `scan_result`, sets `record.signal` from the BSS attributes, and goes straight on to `beacon_interval`. Nothing assigns `record.noise`, so it stays 0 for every access point. The public header describes that field as a level coded like `signal`, with 0 where the driver does not tell. A caller therefore reads a constant 0 as "the driver does not tell", even on a driver that does.

The BSS entries in a `NL80211_CMD_GET_SCAN` dump cannot supply the value, because nl80211 has no noise attribute among the BSS attributes. It reports noise per channel, in the answer to `NL80211_CMD_GET_SURVEY`. Each reply to that dump nests `NL80211_ATTR_SURVEY_INFO`, which holds a frequency in MHz and, if the driver knows it, a noise level in dBm. A BSS entry also has its frequency in MHz, so the frequency is the natural key between the two dumps.

The survey has to run before the scan dump and not during it. `on_bss` is called while the replies to the scan request are still being read from the command socket, so a second request from inside that handler would mix two exchanges on one socket. Doing the survey first in `list_scan_results` keeps the exchanges strictly one after the other, and each record is complete when the caller's callback receives it.

Running the survey after the scan would not work either. `on_bss` writes each record at the start of the same buffer and calls `descriptor.callback` at once, so no stored list exists that could be completed later. Buffering the whole list just to add one byte per record would change when callers get their records and would cost much more memory.

The survey is optional information, so its result is ignored. A driver without survey support probably answers with `-EOPNOTSUPP`, and that must not turn a working scan list into an error. In that case the table of noise levels stays empty and every record gets 0, which is what callers get today. If the survey breaks off part way, the channels already reported are kept, because each of those values is valid by itself. The same holds if the survey request cannot be allocated: the list goes ahead without noise.

The coding of the level should exist once. `signal_of` currently divides the mBm value by 100, adds `signal_reference_dbm` and clamps the sum to 0..`UINT8_MAX`. The noise needs the same offset and the same clamp, but it already comes in dBm. I therefore move the offset and the clamp into `level_of`, which takes dBm, and let `signal_of` keep the division and the check for a missing attribute. A reading of -6550 mBm is -65 dBm after truncation and still becomes 31.

The noise attribute needs care with its sign. It is a single byte on the wire, but the kernel stores a signed value in it, so -92 dBm arrives as 164. Read as unsigned, it would become 164 + 96 = 260 and be clamped to 255, which would look like an enormous noise level. `on_survey` casts the byte to `int8_t` before it passes it to `level_of`, so -92 dBm becomes 4. `attribute_table` has accessors for 16, 32 and 64 bits but none for 8, so I read the attribute with `bytes` and check that it is not empty.

Take an access point on 2437 MHz heard at -6550 mBm, with a driver that reports -92 dBm of noise for 2437 MHz. Under the present lines its record has `signal` 31 and `noise` 0. Under the new lines it has `signal` 31 and `noise` 4, and the difference of 27 is the signal-to-noise ratio in dB. A second access point on 5180 MHz, for which the survey has no noise value, keeps `noise` 0.

One ambiguity comes from the record format and not from this change. Noise of -96 dBm or lower also becomes 0, so a very quiet channel looks the same as one with unknown noise. The signal byte has the same property today, since a missing reading and one of -96 dBm both give 0. The header fixes this coding and callers may keep these records, so I leave it as it is.

The noise levels go into a fixed array, `noise_floor`, with room for 256 channels. `on_survey` runs as a callback from the netlink library, so I prefer not to allocate memory there. The 2.4, 5 and 6 GHz bands together have far fewer 20 MHz channels than 256, and if a driver ever lists more, the surplus channels are dropped and their access points show 0. A linear search is enough, because it runs once per access point over a short table.

A frequency can appear more than once in a survey, for example when the dump changes while it is read. `noise_floor::set` looks the frequency up first and overwrites the existing entry, so the last value counts and a repeat takes no extra room. Survey replies without a frequency or without a noise level are skipped, which leaves the channel unknown instead of recording a made-up level.

The handler now needs two things, the caller's descriptor and the noise table, while `exchange` passes a single `void *`. I bundle them in a small struct, `scan_list`, which holds a reference to the descriptor and the table by value. `on_bss` still copies the descriptor for each reply and still passes on only records with a non-zero length. The comment at the top of the file says that each command is one exchange, which becomes false for the scan list, so it has to mention the survey. The comment on `signal_reference_dbm` speaks only of the signal and has to cover noise too.

The visible cost is one more dump per scan list. The failure of that dump does not reach the caller, but `await_answer` takes a log origin, so it probably logs refusals. I still have to check how loud that is on a driver without surveys. I also want to check how `await_answer` leaves the socket when a survey ends in a receive error, since the scan request follows on the same socket.

A test should answer the survey with -92 dBm for 2437 MHz and then list one access point there and one on an unsurveyed frequency, expecting `noise` 4 and 0. A second case should refuse the survey with `-EOPNOTSUPP` and expect a return of 0, all records delivered, and `noise` 0 in each. A third case should send a survey entry without a noise level and one frequency twice, to pin down that the first is skipped and that the later value wins. The `signal` bytes should be checked alongside, because `signal_of` now goes through `level_of`.

@@ -1,6 +1,8 @@
 // The vendor's calls on plain nl80211. Each command is one exchange; its replies go to the caller's descriptor.
+// Only the list of access points takes two: a survey of the noise on the channels comes before it.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <linux/netlink.h>
@@ -22,8 +24,9 @@
 constexpr int large_receive_buffer = 1 << 20;
 constexpr size_t request_overhead = 256; // headers and the small attributes
 constexpr size_t data_max = 60000;       // an attribute's length has 16 bits, and this one is nested
-// Added to the signal in dBm to make it a non-negative byte: -65 dBm becomes 31.
+// Added to a signal or noise level in dBm to make it a non-negative byte: -65 dBm becomes 31.
 constexpr int signal_reference_dbm = 96;
+constexpr size_t surveyed_channels_max = 256; // well above what the bands have together
 
 constexpr uint8_t element_ssid = 0;
 constexpr size_t element_header = 2; // id and length
@@ -31,6 +34,7 @@
 
 using attributes = vela::netlink::attribute_table<NL80211_ATTR_VENDOR_DATA>;
 using bss_attributes = vela::netlink::attribute_table<NL80211_BSS_MAX>;
+using survey_attributes = vela::netlink::attribute_table<NL80211_SURVEY_INFO_MAX>;
 using bytes = std::span<const uint8_t>;
 
 // Both helpers clamp to the span, so a length byte that overstates what is there never reads
@@ -189,17 +193,56 @@
     return {};
 }
 
+/// A level in dBm as the records give it.
+uint8_t level_of(int32_t dbm)
+{
+    // The clamp keeps very strong or very weak readings within a byte.
+    return static_cast<uint8_t>(std::clamp(dbm + signal_reference_dbm, 0, UINT8_MAX));
+}
+
 uint8_t signal_of(const bss_attributes &bss)
 {
     const auto mbm = bss.u32(NL80211_BSS_SIGNAL_MBM);
     if (!mbm) return 0;
-    // mBm over 100 is dBm, truncated toward zero, so -6550 gives -65 and then 31; the clamp keeps
-    // very strong or very weak readings within a byte, and a missing reading is 0.
-    return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(*mbm) / 100 + signal_reference_dbm, 0, UINT8_MAX));
-}
+    // mBm over 100 is dBm, truncated toward zero, so -6550 gives -65 and then 31; a missing
+    // reading is 0.
+    return level_of(static_cast<int32_t>(*mbm) / 100);
+}
+
+/// The noise on each channel that the driver tells it for, as the records give it.
+struct noise_floor {
+    struct channel {
+        uint32_t freq; // MHz
+        uint8_t noise;
+    };
+    std::array<channel, surveyed_channels_max> channels = {};
+    size_t count = 0;
+
+    /// Where the channel is, or `count` when it is not known.
+    [[nodiscard]] size_t index_of(uint32_t freq) const
+    {
+        size_t index = 0;
+        while (index < count && channels[index].freq != freq) ++index;
+        return index;
+    }
+    /// The last value for a channel counts; channels beyond the room are dropped.
+    void set(uint32_t freq, uint8_t noise)
+    {
+        const size_t index = index_of(freq);
+        if (index == channels.size()) return;
+        channels[index] = {freq, noise};
+        count = std::max(count, index + 1);
+    }
+    /// 0 for a channel that is not known.
+    [[nodiscard]] uint8_t at(uint32_t freq) const
+    {
+        const size_t index = index_of(freq);
+        return index < count ? channels[index].noise : uint8_t{0};
+    }
+};
 
 /// Writes the record of one access point; the bytes written, 0 for one without address or frequency.
-uint32_t put_record(const bss_attributes &bss, uint8_t *out, size_t room)
+uint32_t put_record(const bss_attributes &bss, const noise_floor &noise, uint8_t *out, size_t room)
 {
     const auto bssid = bss.bytes(NL80211_BSS_BSSID);
     const auto freq = bss.u32(NL80211_BSS_FREQUENCY);
@@ -222,6 +265,7 @@
     memcpy(record.bssid, bssid.data(), sizeof record.bssid);
     record.essid_len = static_cast<uint8_t>(essid.size());
     record.signal = signal_of(bss);
+    record.noise = noise.at(*freq);
     record.beacon_interval = bss.u16(NL80211_BSS_BEACON_INTERVAL).value_or(0);
     record.freq = static_cast<uint16_t>(*freq);
     record.capabilities = bss.u16(NL80211_BSS_CAPABILITY).value_or(0);
@@ -246,15 +290,43 @@
     return static_cast<uint32_t>(end - out);
 }
 
+int on_survey(nl_msg *message, void *arg)
+{
+    const auto survey = survey_attributes::inside(attributes::of(message)[NL80211_ATTR_SURVEY_INFO]);
+    const auto freq = survey.u32(NL80211_SURVEY_INFO_FREQUENCY);
+    const auto noise = survey.bytes(NL80211_SURVEY_INFO_NOISE);
+    if (!freq || noise.empty()) return NL_SKIP;
+    // One byte that holds a signed number of dBm: 164 is -92 dBm, which becomes 4.
+    static_cast<noise_floor *>(arg)->set(*freq, level_of(static_cast<int8_t>(noise[0])));
+    return NL_SKIP;
+}
+
+/// What the driver tells of the noise; nothing from a driver without surveys.
+noise_floor survey_noise(wifi_cfg80211_context &context, const char *function, unsigned index)
+{
+    noise_floor noise;
+    auto message = request(context, index, NL80211_CMD_GET_SURVEY, NLM_F_DUMP, 0);
+    // The result is ignored: the list is good without the noise, and what did arrive is valid.
+    if (message) (void)exchange(context, function, std::move(message), on_survey, &noise);
+    return noise;
+}
+
+/// What on_bss works with.
+struct scan_list {
+    const wifi_cfg80211_data &descriptor;
+    noise_floor noise;
+};
+
 // Each record is written at the start of the same buffer, so the callback must use it before the
 // next entry arrives; entries without address or frequency are never passed on.
 int on_bss(nl_msg *message, void *arg)
 {
-    const auto &descriptor = *static_cast<const wifi_cfg80211_data *>(arg);
+    const auto &list = *static_cast<const scan_list *>(arg);
+    const wifi_cfg80211_data &descriptor = list.descriptor;
     const auto table = vela::netlink::attribute_table<NL80211_ATTR_BSS>::of(message);
     wifi_cfg80211_data reply = descriptor;
-    reply.length = put_record(bss_attributes::inside(table[NL80211_ATTR_BSS]), static_cast<uint8_t *>(descriptor.data),
-                              descriptor.length);
+    reply.length = put_record(bss_attributes::inside(table[NL80211_ATTR_BSS]), list.noise,
+                              static_cast<uint8_t *>(descriptor.data), descriptor.length);
     if (reply.length != 0) descriptor.callback(&reply);
     return NL_SKIP;
 }
@@ -269,7 +341,9 @@
     if (index == 0) return -ENODEV;
     auto message = request(context, index, NL80211_CMD_GET_SCAN, NLM_F_DUMP, 0);
     if (!message) return -ENOMEM;
-    const int status = exchange(context, function, std::move(message), on_bss, &data);
+    // The survey comes first: on_bss runs in the middle of an exchange, where no other can start.
+    scan_list list{data, survey_noise(context, function, index)};
+    const int status = exchange(context, function, std::move(message), on_bss, &list);
     // A list that changed while it was read may lack or repeat an entry; what it has was heard all the same.
     return status == -EAGAIN ? 0 : status;
 }
